Opening a folder freezes the whole application until xdg-open exits. Where the desktop's file manager stays in the foreground, that lasts the full five seconds. During that time no timer tick or socket notification of the user-interface thread is handled and no window repaints, so a run in progress stalls. Timers, sockets and painting should carry on while the opener is awaited. Clicks and key presses should still wait until it is over. What counts as opened must stay the same, and the box shown on failure must name the folder that was asked for.

OpenWithDesktop starts xdg-open and then calls waitForFinished with OpenerWaitMs, which is 5000. That call blocks the calling thread: it watches only the child process and never returns to Qt's event dispatch. OpenFolder is called from the windows, so the blocked thread is the user-interface thread. Nothing else on it happens until the opener exits or the five seconds are over.

In the usual case this is hardly noticeable, because xdg-open hands the folder over and exits quickly. The bad case is the one the comment above the constant describes, a file manager that stays in the foreground. The opener then never exits within the wait, so every such call costs the full 5000 ms. The result is true and the folder is open, yet the window has been dead all that time.

The freeze matters beyond repainting. The socket layer's messages and timer ticks are handled on the thread that owns its windows, and only while that thread processes events. The application also allows a command to start inside another one's wait, so the user can probably open the folder of the send records during a run. The run then gets no ticks and no socket notifications for up to five seconds, and a server on the other end sees a silent client.

The wait itself has to stay. A failed start or the exit status of xdg-open is the only sign that no file manager took the folder, and OpenFolder needs that answer before it decides on its box. Returning at once and showing the box later from a signal handler would also free the thread, but OpenFolder would then return before its outcome is known. A caller or test that expects the box by the time the call returns would break. A shorter OpenerWaitMs would only shrink the stall, and it would report a slow failure as success.

So I keep the call synchronous and wait in a local QEventLoop. WaitForOpener arms a single-shot timer for OpenerWaitMs, starts the process and runs the loop until one of the two ends it. I run the loop with ExcludeUserInputEvents. Timers, socket notifiers and paint events are then delivered, while clicks and keys stay queued as they effectively do during the blocking wait. Without that flag a second click on the same button could start another opener inside the first one's wait, or the user could close the window whose handler is still on the stack.

The signal that ends the loop needs care. QProcess does not emit finished when the program fails to start, so a loop that listened to finished alone would sit out the full five seconds on a machine without xdg-open. At present that machine gets its answer right away. Both an exit and a failed start pass through the state NotRunning, so I connect to stateChanged and quit on that state. The error and the exit status are safe to read afterwards, because quit only marks the loop and exec returns once QProcess has finished its own handling.

There is one ordering trap. A start can fail inside start() itself, and a quit sent before exec has no effect on the later exec. The helper therefore enters the loop only when the state is not already NotRunning. The loop is also the context object of both the stateChanged connection and the timer. If the opener outlives the wait, its later exit does not call into a loop that no longer exists, and a timer that has not fired yet is dropped with the loop.

The rule for success stays as it is: no failed start, a normal exit and exit code 0. The condition in front of it becomes simpler, because the state alone now tells whether the process is over. An opener that is still alive after the wait counts as opened, as today. The same branch now also covers the program quitting during the wait, since that ends the local loop early. Answering true there is right, because a box about a missing file manager would make no sense while the program shuts down.

That early exit can leave a process that is still starting, and if its start then fails, finished never comes. The present cleanup hangs on finished, so the object would leak in that case. I move the cleanup to stateChanged as well, which deletes the process object after an exit and after a late failed start alike.

Handling events during the wait has one consequence in OpenFolder. Path is a reference, and it is read again for the box after the opener has failed. Once other handlers can run in between, one of them could change the string it refers to, for example if a caller passes a member that a run updates. I copy the path before the wait and use the copy for the opener and for the box. A handler may also show a box of its own during the wait. That box runs its own loop with user input enabled, so it can be answered, and OpenFolder continues once it is closed.

Take an xdg-open that keeps running for a minute, with a 100 ms QTimer active on the same thread. Under the present lines the call returns true after 5000 ms and the timer has not fired once in between. Under the new lines it also returns true after about 5000 ms, but the timer has fired roughly fifty times. Take an xdg-open that exits with code 3 instead: both versions return false as soon as it exits, and the box names the folder.

A test can put a small script called xdg-open first in PATH and leave OpenFolderHook unset. With a script that sleeps longer than the wait, it should check that a timer fires before OpenFolder returns and that no box appears. With a script that exits non-zero, and with no xdg-open in PATH at all, it should check that exactly one box carries the path, and that the missing program does not cost the five seconds. A further case can change the caller's string from a timer during the wait and expect the original path in the box.

@@ -5,12 +5,14 @@
  * ShowException's error box, and Initialize sends the platform layer's exceptions down the same
  * path. FormFont, ApplyFormLook, CenterOnScreen, MakeLabel and MakeButton give the windows one
  * font, one colour and one way of building controls, and a click on a made button always goes
- * through HandleCommand.
+ * through HandleCommand. OpenFolder waits for the desktop's opener in a local event loop, so timers,
+ * sockets and painting go on meanwhile.
  */
 #include "app/Application.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QUrl>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
@@ -119,6 +122,28 @@
 // in the foreground, which has the folder.
 constexpr int OpenerWaitMs = 5000;
 
+// Starts the opener and waits until it has ended or failed to start, at most
+// OpenerWaitMs. The wait is an event loop: a run in progress lives on the
+// timer ticks and socket notifications of this thread, which a blocking wait
+// would hold up. Clicks and keys stay queued until the wait is over, so the
+// user starts no second command inside it.
+void WaitForOpener(QProcess& Opener)
+{
+    QEventLoop loop;
+    // An exit and a failed start both end in NotRunning, while finished is not emitted for a
+    // failed start. The loop is the context object, so the connection goes with it when the opener
+    // outlives the wait.
+    QObject::connect(&Opener, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState State) {
+        if (State == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer::singleShot(OpenerWaitMs, &loop, &QEventLoop::quit);
+    Opener.start();
+    // A start can fail before start() returns, and a quit() that comes before exec() is lost.
+    if (Opener.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 bool OpenWithDesktop(const std::string& Path)
 {
     // The process is on the heap because it may have to outlive this call when it is still running
@@ -128,19 +153,22 @@
     opener->setArguments({QString::fromStdString(Path)});
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    opener->start();
-    // waitForFinished is false both on a timeout and on a failed start, so the state check lets a
-    // failed start through to this branch, where it counts as not opened. The opener is counted as
-    // opened only after a normal exit with code 0.
-    if (opener->waitForFinished(OpenerWaitMs) || opener->state() == QProcess::NotRunning) {
+    WaitForOpener(*opener);
+    // NotRunning means that it has ended or never started, and a failed start counts as not
+    // opened. The opener is counted as opened only after a normal exit with code 0.
+    if (opener->state() == QProcess::NotRunning) {
         const bool opened = opener->error() != QProcess::FailedToStart && opener->exitStatus() == QProcess::NormalExit
                             && opener->exitCode() == 0;
         delete opener;
         return opened;
     }
-    // Still running after 5 s counts as opened, and the process object deletes itself once it
-    // ends.
-    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    // Still running after 5 s counts as opened, and so does a wait cut short because the program
+    // quits. The process object deletes itself once it ends, or once a start that was still
+    // pending fails.
+    QObject::connect(opener, &QProcess::stateChanged, opener, [opener](QProcess::ProcessState State) {
+        if (State == QProcess::NotRunning)
+            opener->deleteLater();
+    });
     return true;
 }
 
@@ -148,9 +176,12 @@
 
 void TApplication::OpenFolder(const std::string& Path)
 {
-    const bool opened = OpenFolderHook ? OpenFolderHook(Path) : OpenWithDesktop(Path);
+    // Other handlers run while OpenWithDesktop waits, and one of them may change the string that
+    // Path refers to. The box has to name the folder that was asked for.
+    const std::string folder = Path;
+    const bool opened = OpenFolderHook ? OpenFolderHook(folder) : OpenWithDesktop(folder);
     if (!opened)
-        MessageBox(mtInformation, "フォルダを開けるプログラムが見つかりません。送信記録は次のフォルダにあります:\n" + Path);
+        MessageBox(mtInformation, "フォルダを開けるプログラムが見つかりません。送信記録は次のフォルダにあります:\n" + folder);
 }
 
 bool TApplication::Ask(const std::string& Text)
